The transitions contact sheet does not show when its frames were taken. The heading describes them as the frames at 0, 1/4, 1/2, 3/4 and the whole of the duration, but a middle frame is taken at the first 16 ms step that reaches its quarter, so it can be later than described. Someone judging a blend or a push by eye cannot tell that lateness from a fault in the transition. Please make the sheet show, under each frame, how much of the duration had passed when it was taken, and have the test check this indication.

The sheet is meant for a person to look at, and its heading comment promises columns at 0, 1/4, 1/2, 3/4 and the whole of the duration. The code that fills the middle columns does something slightly different. It adds 16 to uiElapsed on every pass of the loop and takes a frame as soon as uiElapsed is at least uiDuration * uiColumn / 4. The frame therefore belongs to the first step at or after the quarter, and the sheet records nothing about the difference.

A duration of 336 ms makes a good example. The quarters fall at 84, 168 and 252 ms, while the steps that reach them are at 96, 176 and 256 ms. The second column is thus 12 ms late, the third 8 ms and the fourth 4 ms. In a push, 12 ms of 336 is a visible shift of the dialog's edge, and a viewer who trusts the heading could take it for a wrong position.

One way out would be to move the clock exactly onto each quarter. I reject that, because it changes the stepping under which the transitions are exercised, and the frames would no longer show what a regular 16 ms step produces. The frames are fine as they are. What is missing is the information about when each was taken, so I want to add that to the picture and leave the stepping alone.

Text under the frames would be the most literal answer, but it would need a font or hand-made digits, which is a lot of machinery for a small label. The layout already offers a better place. Every cell is cuiW + 4 by cuiH + 4 pixels, and the vector starts out white, so four white lines lie under each frame, the bottom row included. A horizontal bar fits there without enlarging the sheet or covering any pixel of a frame.

The bar takes two of those four lines and leaves one white line above it and one below, so it does not merge with the frame or with the row underneath. It is as wide as the frame. The part for the time that has passed is dark and the rest is light grey, which makes the full length readable even when little or no time has passed. Position along the frame's width then reads directly as a fraction of the duration.

The length is cuiW * uiElapsed / uiDuration in integer arithmetic, limited to cuiW. For the 336 ms example and a width of 160, the frame at 96 ms gets 45 dark pixels, the one at 176 ms gets 83 and the one at 256 ms gets 121. The exact quarters would be 40, 80 and 120, so the lateness shows as a few extra pixels that shrink from column to column. Today the same three cells have plain white gaps.

The limit matters for the last column. That frame is taken after the loop has ended, and the loop runs for as long as the timer reports the transition as animating. If the timer needs one step more than the nominal duration, the unlimited length would exceed the frame and run into the next cell. If the transition stops short of its duration, the bar stays shorter than the frame, and that is worth seeing on such a sheet. I pass the real uiElapsed for this reason and do not simply draw a full bar.

Grab has to know the time, so it takes uiElapsed and uiDuration as two further arguments, and its three calls supply them. The first call passes 0, since that frame is taken before the loop starts. I prefer this to a separate call that draws the bar, because a later column could then be added without its bar by mistake. Copying the frame and drawing its bar belong to one operation.

The index computation inside Grab is long, and the bar would need it a second time, as would any check that reads the bar. I move it into one small helper that returns a reference to a pixel of a cell. The literal 4 for the gap also gets a name, because the bar's position now depends on it, and the sheet's width and height use the same name. The value stays 4, so every frame lands where it does now. The 4 in the quarter condition means something else, the number of intervals between columns, so it must not be replaced by the gap.

The checks should read the bar back from the sheet and not trust the computed length, since a wrong cell or line is the likeliest mistake. Counting dark pixels from the left along the bar's first line does that. I compare the pixels as bytes with std::memcmp, because the test so far only builds pngwriter::Rgba_t values from four components and I do not want to assume member names or a comparison operator. The type is probably just four bytes, which makes this comparison exact.

Three things are worth pinning down. The first frame must have a dark length of 0. Each middle frame must have a length of at least its own quarter and less than the next one, which follows from the loop condition because a 16 ms step is much shorter than a quarter. In the example, 45 lies between 40 and 80, 83 between 80 and 120, and 121 between 120 and 160.

For the last frame I check that the bar in the sheet equals the length computed from uiElapsed, and I do not demand a full bar, because the exact step at which the timer drops a finished transition is its own business. The existing checks on the destination's pixels stay as they are; they read the draw buffer, which the bar never touches. The heading comment needs a few sentences on the bar and on when the middle frames are taken, so that a viewer knows how to read the sheet.

@@ -7,6 +7,10 @@
 // Columns, left to right: the frames at 0, 1/4, 1/2, 3/4 and the whole of the duration. The source
 // is a blue dialog with a light bar and a square; the destination an orange one with a dark bar
 // and a white cross, both over a dark grey background.
+//
+// The frames between the first and the last are taken at the first step at or after their time. The
+// bar under each frame shows the time it was really taken at: the bar's width is the duration, its
+// dark part the time that had passed, its light part the time that was left.
 #include "tests/platform/GfxVrelFixture.h"
 #include "tests/platform/PngWriter.h"
 
@@ -22,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 const Qe_UInt cuiW = 160;
 const Qe_UInt cuiH = 100;
 const Qe_UInt cuiColumns = 5;
+// The white space to the right of each frame and below it.
+const Qe_UInt cuiGap = 4;
+// The time bar lies in the gap below the frame, with a white line above and below it.
+const Qe_UInt cuiBarY = cuiH + 1;
+const Qe_UInt cuiBarH = cuiGap - 2;
+const pngwriter::Rgba_t ckTimePassed = {32, 32, 32, 255};
+const pngwriter::Rgba_t ckTimeLeft = {200, 200, 200, 255};
 
 // A filled rectangle of one colour.
 class CPatch : public CGUICompositeObject
@@ -71,16 +84,49 @@
         pkDialog->SetInvisible(true);
         return pkDialog;
     }
-    void Grab(std::vector<pngwriter::Rgba_t>& rkSheet, Qe_UInt uiRow, Qe_UInt uiColumn)
+    // The sheet's pixel at (x, y) of a cell; a cell is a frame with its gap.
+    static pngwriter::Rgba_t& SheetPixel(std::vector<pngwriter::Rgba_t>& rkSheet, Qe_UInt uiRow,
+                                         Qe_UInt uiColumn, Qe_UInt x, Qe_UInt y)
+    {
+        const Qe_UInt uiSheetW = cuiColumns * (cuiW + cuiGap);
+        return rkSheet[(uiRow * (cuiH + cuiGap) + y) * uiSheetW + uiColumn * (cuiW + cuiGap) + x];
+    }
+    // The length of the time bar's dark part; the whole bar when the duration is over.
+    static Qe_UInt BarLength(Qe_UInt uiElapsed, Qe_UInt uiDuration)
+    {
+        return std::min(cuiW, cuiW * uiElapsed / uiDuration);
+    }
+    // The length of the dark part as it stands in the sheet.
+    static Qe_UInt ReadTimeBar(std::vector<pngwriter::Rgba_t>& rkSheet, Qe_UInt uiRow, Qe_UInt uiColumn)
+    {
+        Qe_UInt uiLength = 0;
+        while (uiLength < cuiW && std::memcmp(&SheetPixel(rkSheet, uiRow, uiColumn, uiLength, cuiBarY),
+                                              &ckTimePassed, sizeof(pngwriter::Rgba_t)) == 0)
+        {
+            ++uiLength;
+        }
+        return uiLength;
+    }
+    // Copies the drawn frame into its cell and draws the time bar under it.
+    void Grab(std::vector<pngwriter::Rgba_t>& rkSheet, Qe_UInt uiRow, Qe_UInt uiColumn, Qe_UInt uiElapsed,
+              Qe_UInt uiDuration)
     {
         for (Qe_UInt y = 0; y < cuiH; ++y)
         {
             for (Qe_UInt x = 0; x < cuiW; ++x)
             {
                 const uint32_t uiPixel = DrawPixel(x, y);
-                rkSheet[(uiRow * (cuiH + 4) + y) * (cuiColumns * (cuiW + 4)) + uiColumn * (cuiW + 4) + x] = {
+                SheetPixel(rkSheet, uiRow, uiColumn, x, y) = {
                     static_cast<uint8_t>(uiPixel >> 16), static_cast<uint8_t>(uiPixel >> 8),
                     static_cast<uint8_t>(uiPixel), 255};
+            }
+        }
+        const Qe_UInt uiLength = BarLength(uiElapsed, uiDuration);
+        for (Qe_UInt y = cuiBarY; y < cuiBarY + cuiBarH; ++y)
+        {
+            for (Qe_UInt x = 0; x < cuiW; ++x)
+            {
+                SheetPixel(rkSheet, uiRow, uiColumn, x, y) = x < uiLength ? ckTimePassed : ckTimeLeft;
             }
         }
     }
@@ -94,8 +140,8 @@
         CGUITransitionCmd::DISSOLVE,        CGUITransitionCmd::PUSH_FROM_LEFT,  CGUITransitionCmd::ENTER_FROM_TOP,
         CGUITransitionCmd::LEAVE_TO_RIGHT,  CGUITransitionCmd::ROTATE_Y_AXIS_CW, CGUITransitionCmd::ROTATE_X_AXIS_CW};
     const Qe_UInt uiRows = sizeof(aeTypes) / sizeof(aeTypes[0]);
-    const Qe_UInt uiSheetW = cuiColumns * (cuiW + 4);
-    const Qe_UInt uiSheetH = uiRows * (cuiH + 4);
+    const Qe_UInt uiSheetW = cuiColumns * (cuiW + cuiGap);
+    const Qe_UInt uiSheetH = uiRows * (cuiH + cuiGap);
     std::vector<pngwriter::Rgba_t> akSheet(uiSheetW * uiSheetH, pngwriter::Rgba_t{255, 255, 255, 255});
 
     Make(cuiW, cuiH);
@@ -122,7 +168,8 @@
         const CGUIAnimatable* pkTransition = pkCmd->GetTransition();
         ASSERT_NE(pkTransition, nullptr);
         Gfx().RedrawGUI();
-        Grab(akSheet, uiRow, 0);
+        Grab(akSheet, uiRow, 0, 0, uiDuration);
+        EXPECT_EQ(ReadTimeBar(akSheet, uiRow, 0), 0u);
 
         Qe_UInt uiColumn = 1;
         Qe_UInt uiElapsed = 0;
@@ -134,11 +181,16 @@
             uiElapsed += 16;
             if (uiColumn < cuiColumns - 1 && uiElapsed >= uiDuration * uiColumn / 4)
             {
-                Grab(akSheet, uiRow, uiColumn++);
+                Grab(akSheet, uiRow, uiColumn, uiElapsed, uiDuration);
+                // Taken at or after its own quarter and before the next one.
+                EXPECT_GE(ReadTimeBar(akSheet, uiRow, uiColumn), cuiW * uiColumn / 4);
+                EXPECT_LT(ReadTimeBar(akSheet, uiRow, uiColumn), cuiW * (uiColumn + 1) / 4);
+                ++uiColumn;
             }
         }
         Gfx().RedrawGUI();
-        Grab(akSheet, uiRow, cuiColumns - 1);
+        Grab(akSheet, uiRow, cuiColumns - 1, uiElapsed, uiDuration);
+        EXPECT_EQ(ReadTimeBar(akSheet, uiRow, cuiColumns - 1), BarLength(uiElapsed, uiDuration));
         // The last frame is the destination: its cross and its dark bar.
         EXPECT_EQ(Rgb(DrawPixel(80, 40)), 0xFFFFFFu);
         EXPECT_EQ(Rgb(DrawPixel(5, 90)), 0x402010u);
